The four finishing list records, Lbcb_Staple, Lbcb_Punch, Lbcb_FoldPaper and Lbcb_PboDivision, each spell out the full set of parameter fields, although only the picture chooser differs between them. Please state the common part once, so that a later adjustment to finishing lists cannot reach some records and miss others. The record names and the values they hold must stay exactly as they are.

Each of the four finishing records is an eight-field positional initialiser spread over two lines. Seven of those fields are identical in all four: the kind UI_LBCB_NORMAL, two zeros, kFinishingFlags, two null pointers and the closing zero. Only the selector changes. The header comment already says that these lists differ only in the function that picks the picture, but the code does not express that. A reader has to compare four initialisers by eye to confirm it, and a change to the kind or the tab stop has to be repeated four times.

I want one small constexpr function, FinishingList, that takes a UiItemIconSelector and returns the complete UiLbCbParam. It belongs directly below kFinishingFlags, because it is what uses that flag set. The comment about the null draw callback moves there too, since that is where the null is now written. The file already builds its radio tables with a compile-time function, Radios, so this follows an existing habit. The other pattern at hand is the one the tray lists use, where LbCbOhpBin, LbCbCovBin and LbCbCidBin are plain copies of LbCbPprSource. That does not fit here, because a copy of a const record cannot carry a different selector. A macro would also remove the repetition, but its parameter would have no declared type.

Lbcb_Staple shows the effect. Today it holds kind 1, columns 0, tab stop 0, flags 0x0204 (UI_LBCB_ITEM_PICTURE with UI_LBCB_CONST_ICON), a null edit pointer, a null callback, ItemIcon_SelectIconResID_Staple and 0. FinishingList(ItemIcon_SelectIconResID_Staple) returns the same eight values. Lbcb_Punch likewise keeps everything it has now, with ItemIcon_SelectIconResID_Punch as its selector. The four names, their type and their constness do not change, so the extern declarations in the header still match and the rows that point at these records get what they get today.

Initialisation time needs some care, because these are namespace-scope objects that rows in other files probably refer to by address. The function has to be constexpr, not merely inline. The address of a selector function is a constant expression, so the whole call is one as well, and each record is still constant-initialised before any dynamic initialisation runs. The order of the four definitions therefore carries no meaning, unlike the order of the tray copies. I leave the tray records alone: their shared part is already written once, and their callback goes through a reinterpret_cast, which a constant expression does not allow.

The header comment calls Radios the one function in the file. That stops being true, so it has to name both functions. A test should pin down, for each of the four records, that the kind is UI_LBCB_NORMAL, the flags are 0x0204, the edit and callback pointers are null, and the selector is the record's own function. The selector check matters most, because passing the wrong chooser is a mistake that still compiles.

@@ -1,8 +1,8 @@
 /*
- * Supplies constant data for the rows that name these records; the one function, Radios, runs at
- * compile time. The tray lists share a single flag set and draw callback, while the finishing
- * lists differ from each other only in the function that picks the picture. The radio tables point
- * into the id arrays below, which live as long as the program.
+ * Supplies constant data for the rows that name these records; the two functions, FinishingList and
+ * Radios, run at compile time. The tray lists share a single flag set and draw callback, while the
+ * finishing lists differ from each other only in the function that picks the picture. The radio
+ * tables point into the id arrays below, which live as long as the program.
  */
 #include "printer/printer_list_params.h"
 
@@ -13,6 +13,13 @@
 
 constexpr WORD kTrayFlags = UI_LBCB_OWN_DRAW | UI_LBCB_CONST_ICON;
 constexpr WORD kFinishingFlags = UI_LBCB_ITEM_PICTURE | UI_LBCB_CONST_ICON;
+
+// The record of a finishing list. It leaves the draw callback null and fills the field after it with
+// the picture chooser, the reverse of the tray records. Must stay constexpr, so that the records
+// made from it are ready before any code runs.
+constexpr UiLbCbParam FinishingList(UiItemIconSelector selector) {
+  return {UI_LBCB_NORMAL, 0, 0, kFinishingFlags, nullptr, nullptr, selector, 0};
+}
 
 constexpr LONG kPunchHoleButtons[] = {1763, 1764, 1769};
 constexpr LONG kZFolding[] = {1765, 1766};
@@ -37,16 +44,12 @@
 const UiLbCbParam LbCbOhpBin = LbCbPprSource;
 const UiLbCbParam LbCbCovBin = LbCbPprSource;
 const UiLbCbParam LbCbCidBin = LbCbPprSource;
-// Finishing records leave the draw callback null and fill the field after it with a picture
-// chooser, the reverse of the tray records.
-const UiLbCbParam Lbcb_Staple = {UI_LBCB_NORMAL, 0, 0, kFinishingFlags, nullptr, nullptr,
-                                 ItemIcon_SelectIconResID_Staple, 0};
-const UiLbCbParam Lbcb_Punch = {UI_LBCB_NORMAL, 0, 0, kFinishingFlags, nullptr, nullptr,
-                                ItemIcon_SelectIconResID_Punch, 0};
-const UiLbCbParam Lbcb_FoldPaper = {UI_LBCB_NORMAL, 0, 0, kFinishingFlags, nullptr, nullptr,
-                                    ItemIcon_SelectIconResID_FoldPaper, 0};
-const UiLbCbParam Lbcb_PboDivision = {UI_LBCB_NORMAL, 0, 0, kFinishingFlags, nullptr, nullptr,
-                                      ItemIcon_SelectIconResID_PboDivision, 0};
+
+// The finishing lists: each names only its picture chooser.
+const UiLbCbParam Lbcb_Staple = FinishingList(ItemIcon_SelectIconResID_Staple);
+const UiLbCbParam Lbcb_Punch = FinishingList(ItemIcon_SelectIconResID_Punch);
+const UiLbCbParam Lbcb_FoldPaper = FinishingList(ItemIcon_SelectIconResID_FoldPaper);
+const UiLbCbParam Lbcb_PboDivision = FinishingList(ItemIcon_SelectIconResID_PboDivision);
 
 const UiRadioTbl RadioTblPunchHolesNum = Radios(kPunchHoleButtons);
 const UiRadioTbl RadioTblDirectionOfZ_Folding = Radios(kZFolding);
